When a slot points test fails, its output rarely says what went wrong. A preparation line that the module refuses looks the same as one it ignores, and the case carries on regardless. A point the panel never reached is not named. A quality mismatch gives neither reading's value, and a command count mismatch or a failed ReadAll does not show what the module received. A case that stops early also leaves the Modbus turnaround default at zero for later tests. Failures should explain themselves, stop at a failed preparation, and leave that default restored.

HearAndRead compares what a watcher hears from a panel with what ReadAll gets from the same module. Its checks are sound, but several of them fail without saying much. Anyone reading a failed run has to add output by hand to learn which point, command or reply was involved. I want the failing check to carry that information itself, without altering what any check accepts.

The first problem is one of cleanup. HearAndRead sets the default turnaround to 0 at its start and sets it back to kDefaultTurnaroundMs in its last statement. An ASSERT macro returns from the function, so a null panel or a failed ReadAll skips that last statement. The default belongs to the whole program, so later tests in the same process then run with a pause of 0 ms instead of 20 ms, and one failure can affect tests that have nothing to do with it.

A small scope object solves this better than repeating the reset before each possible return. Its constructor sets 0 and its destructor sets kDefaultTurnaroundMs, so every way out of HearAndRead restores the default. I considered remembering the value found at the start and restoring that one. However, the present code always ends a passing case at the constant, and I see no reason to give such a case a different end state. The object has to be declared before the PanelFixture, because Modbus objects take the default when they are made.

The second problem is the preparation step. The present check turns a missing reply into "?" with value_or and then looks at the first character. If the module refuses a line with "?02", the check fails and prints the line. If the module stays silent, the check fails with the same text. These are different faults: the first points at the command or the slot, the second at the address or the framing. An empty reply string would be worse still, since front() on an empty string is undefined behaviour.

I therefore check first that there is a reply, and then that its first character is "!". For the refused line the output now contains the line followed by "answered ?02", and for the silent module it says "no reply to" and the line. Taking substr(0, 1) of the reply is defined for an empty string too, so that case becomes an ordinary failure.

There is a further trap in that place. The assertion stands inside the lambda passed to WithModule, so a fatal failure leaves only the lambda. HearAndRead then goes on to open the port with a module that was not prepared. The purpose of those lines is to hold moving values still, so the later comparison can fail merely as a consequence and bury the real cause. A test of HasFatalFailure straight after the call ends the case there. It runs after WithModule has released the bus lock, and the scope object restores the turnaround on this early return as well.

The third problem is the comparison in ExpectSameReadings. When the qualities differ, the message adds only the point's name, and the value check is skipped because it needs both readings to be Good. Suppose the panel's side is Good with 7.5 and ReadAll's side has a quality whose number is 2. Today the 7.5 appears nowhere. With the new text the message holds the point's name, "panel good 7.5" with the serial of the exchange that set it, and "ReadAll quality 2" with its own serial. The serial helps because it tells which exchange of that side to look for.

For a quality that is not Good I print the enumerator's number rather than a word. There is probably a textual name for qualities somewhere in the points code, but I would have to check that, and the number is enough to look up the enumerator. I also add the Notice of both sides to the quality check. ModulePoints describes the notice as the reason why points read Failed although the module answers, for example a rack slot that holds another module, which is just what a quality mismatch needs. I leave it out of the other messages, where it would not explain the failure.

The fourth problem is the count of exchanges during the poll. The check compares the growth of Serial with the number of commands received, but the list of commands is thrown away as soon as its size is known. A failure such as 3 against 4 does not say which command escaped the watcher. I keep the list in a local variable, compare the same two numbers, and print the commands one per line. Received empties the module's record as it reads it, so it has to be called once and its result kept; a second call inside the message would print an empty list.

The remaining messages are simple. The loop over readings says that a point was not reached but not which one, so it has to go by index to print the name. Readings and Points run in parallel, as the comparison function already assumes. The panel check now names the node whose click gave no panel, which is the slot node when there is one and the rack node otherwise. A false ReadAll now lists what the module received since the poll: an empty list means that no request was taken, while a filled one points at the replies.

All message text is built either with the Message class of the test framework or with plain strings, so no new include is needed. The streamed parts of an assertion are evaluated only when it fails, which matters for the ReadAll message because it calls Received. The two reading texts are the exception: they are built for every point, at a cost that does not matter here.

No condition is loosened. Each compared pair stays the same, and the preparation check still accepts only a reply that begins with "!". The existing cases should therefore pass as before, and they are the right cover for the passing side. The failing side is best confirmed by hand, by temporarily giving a case a preparation line that the module refuses, and checking that the output quotes the reply and that the case stops before any panel opens.

@@ -42,28 +42,73 @@
     Strings prepare = {};
 };
 
+// No turnaround pause for the length of one case. The default is the whole
+// program's, so it comes back however the case ends.
+class NoTurnaround {
+public:
+    NoTurnaround() { TavoModbusCOM::SetDefaultTurnaroundDelay(0); }
+    ~NoTurnaround() {
+        TavoModbusCOM::SetDefaultTurnaroundDelay(TavoModbusCOM::kDefaultTurnaroundMs);
+    }
+    NoTurnaround(const NoTurnaround&) = delete;
+    NoTurnaround& operator=(const NoTurnaround&) = delete;
+};
+
+// For failure messages: a reading's value when it is good, else the number of its
+// quality, and the exchange that set it.
+std::string ReadingText(const PointReading& r) {
+    ::testing::Message text;
+    if (r.quality == PointQuality::Good)
+        text << "good " << r.value;
+    else
+        text << "quality " << static_cast<int>(r.quality);
+    text << " (exchange " << r.serial << ")";
+    return text.GetString();
+}
+
+// For failure messages: why the points read Failed, as far as they know.
+std::string NoticeText(const ModulePoints& points) {
+    return points.Notice().empty() ? std::string("no notice") : points.Notice();
+}
+
+// For failure messages: the commands a module received, one to a line.
+std::string Listed(const Strings& commands) {
+    if (commands.empty()) return " nothing";
+    std::string out;
+    for (const auto& command : commands)
+        out += "\n  " + command;
+    return out;
+}
+
 void ExpectSameReadings(const ModulePoints& heard, const ModulePoints& read) {
     ASSERT_EQ(heard.Points().size(), read.Points().size());
     for (std::size_t i = 0; i < heard.Points().size(); ++i) {
-        const std::string& name = heard.Points()[i].name;
         const PointReading& a = heard.Readings()[i];
         const PointReading& b = read.Readings()[i];
-        EXPECT_EQ(a.quality, b.quality) << name;
+        const std::string both = heard.Points()[i].name + ": panel " + ReadingText(a) +
+                                 ", ReadAll " + ReadingText(b);
+        EXPECT_EQ(a.quality, b.quality) << both << "\npanel: " << NoticeText(heard)
+                                        << "\nReadAll: " << NoticeText(read);
         if (a.quality == PointQuality::Good && b.quality == PointQuality::Good) {
-            EXPECT_DOUBLE_EQ(a.value, b.value) << name;
+            EXPECT_DOUBLE_EQ(a.value, b.value) << both;
         }
-        EXPECT_EQ(heard.Points()[i].unit, read.Points()[i].unit) << name;
+        EXPECT_EQ(heard.Points()[i].unit, read.Points()[i].unit) << both;
     }
 }
 
 void HearAndRead(const Case& c) {
     SCOPED_TRACE(c.model);
-    TavoModbusCOM::SetDefaultTurnaroundDelay(0);
+    NoTurnaround noTurnaround;
     PanelFixture fx(c.bus);
     fx.WithModule(c.address, [&](sim::SimModule& m) {
-        for (const auto& line : c.prepare)
-            ASSERT_TRUE(m.OnAsciiLine(line, m.Now()).value_or("?").front() == '!') << line;
+        for (const auto& line : c.prepare) {
+            const auto reply = m.OnAsciiLine(line, m.Now());
+            ASSERT_TRUE(reply.has_value()) << "no reply to " << line;
+            ASSERT_EQ(reply->substr(0, 1), "!") << line << " answered " << *reply;
+        }
     });
+    // A failure in there leaves only the lambda; unprepared, the case means nothing.
+    if (::testing::Test::HasFatalFailure()) return;
     // The port node opens the port; the watcher goes on before any panel talks.
     fx.window().ClickNode(fx.window().Tree()->FindPort(fx.portName()));
     TavoComPort* port = fx.window().Port();
@@ -76,22 +121,26 @@
         PointTap tap(*port, *heard);
         panel = fx.Open(c.rackNode, c.link);
         if (c.slotNode) panel = fx.OpenChild({c.slotNode});
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "no panel for " << (c.slotNode ? c.slotNode : c.rackNode);
         ASSERT_EQ(fx.window().Port(), port);
         fx.Received(c.address);
         const unsigned long before = heard->Serial();
         c.poll(panel);
         // Every command of the poll was heard, and the watcher sent none of its own.
-        EXPECT_EQ(heard->Serial() - before, fx.Received(c.address).size());
+        const Strings polled = fx.Received(c.address);
+        EXPECT_EQ(heard->Serial() - before, polled.size())
+            << "during the poll the module received:" << Listed(polled);
     }
-    for (const auto& r : heard->Readings())
-        EXPECT_NE(r.serial, 0u) << "a point the panel's start and poll did not reach";
+    for (std::size_t i = 0; i < heard->Readings().size(); ++i)
+        EXPECT_NE(heard->Readings()[i].serial, 0u)
+            << heard->Points()[i].name << ": a point the panel's start and poll did not reach";
 
     auto read = MakeModulePoints(c.model, {static_cast<int>(c.address), c.slot, c.protocol}, error);
     ASSERT_NE(read, nullptr) << error;
-    ASSERT_TRUE(read->ReadAll(*port));
+    ASSERT_TRUE(read->ReadAll(*port))
+        << "no request of ReadAll was answered; since the poll the module received:"
+        << Listed(fx.Received(c.address));
     ExpectSameReadings(*heard, *read);
-    TavoModbusCOM::SetDefaultTurnaroundDelay(TavoModbusCOM::kDefaultTurnaroundMs);
 }
 
 TEST(SlotPointsFromPanels, DigitalSlot) {
